The window tests drop movie files only on the converter window itself. In practice a user often lets go of the mouse over one of the five edits, such as the output folder or the frame rate. The tests only check that these edits accept no drops of their own. They never show that the movie then reaches the window. Please cover drops over each of those edits: a movie opens just as it does when dropped on the window, and drops the window refuses, including those during a run, are refused there too. Otherwise such drops could break unnoticed.

The helper DragAndDrop takes a CConverterDlg and sends both the QDragEnterEvent and the QDropEvent straight to that dialog. Every drop test in the fixture therefore behaves as if the mouse were over bare window background. Much of a dialog is covered by its controls, so a real drag often ends over one of them. No test can express that today, because the helper has no way to name a control.

The nearest existing check is EditsTakeNoDropsOfTheirOwn. It asserts that acceptDrops() is false on five edits and true on the window, and its comment concludes that a file dragged over an edit is left to the window. That conclusion is the behaviour a user cares about, yet the test only checks two preconditions for it. If something between an edit and the dialog started to take drags, both flags on the checked widgets could stay right while the movie no longer opened.

Qt itself gives me a faithful way to exercise this. When a drag enter is sent to a widget through QApplication, Qt walks up the parent chain and offers the event to each enabled widget that accepts drops, until one takes it or the window has been asked. The widget that takes it becomes the current drag target, and the following drop is delivered to that target. So sending both events to an edit reproduces the route a real drop takes, without a mouse or a visible window.

The smallest useful step is to let DragAndDrop take a QWidget& named target. CConverterDlg is a QDialog, so every existing call that passes a dialog still compiles and sends its events to the same object. A second helper for controls would repeat the clearing of the accepted flags and the rule that the drop is sent even after a refusal. An optional extra parameter beside the dialog would also work, but it would let a test pass a control from a different window, which makes no sense.

The position has to follow the target. The helper uses the fixed point (100, 100), which makes sense inside the dialog but usually falls outside a one-line edit, because drag positions are in the receiver's own coordinates. I use target.rect().center() instead. For an edit 100 by 30 pixels that gives (49, 14), a point that really lies on the edit. For the dialog the point moves from (100, 100) to its centre. Those tests send the events directly to the dialog, and the window probably ignores the position, so this should make no difference to them.

The comment about the accepted flag also needs care. It says the flag shows only what the window decided, which holds while the window is the sole receiver. With an edit as target, an edit that wrongly accepted drops could set the flag itself. A result of {true, true} therefore no longer proves on its own that the window took the file. I reword the comment, and the new test also checks that the movie really opened.

The main new test, DropOverEdit, runs once per edit. It writes intro.swf with 30 frames, drops it on one window and then drops it over the edit of a second window, each with its own FakePlayer whose totalFrames is 30. Comparing against a drop on the window is better than spelling out the expected player calls, since the sequence of calls is not this test's business. It pins m_strMovie to the movie's path, requires over.calls to equal plain.calls, and checks that the timer runs.

Take the output folder edit as an example. Under the present lines, EditsTakeNoDropsOfTheirOwn learns only that its acceptDrops() is false, and passing that edit to DragAndDrop would not even compile, because a QWidget& does not convert to CConverterDlg&. Under the new lines the same edit receives the drag of intro.swf, the pair must be {true, true}, and the second window's m_strMovie must be the full path of intro.swf. If the edit swallowed the drop instead, the pair might still be {true, true}, but m_strMovie would be empty and the test would fail.

I leave one tempting comparison out, which is the text of the edits in the two windows. Window() sets g_strOutputFolder only after the dialog is built, so the first and second dialogs may start from different folder texts. A difference there would say nothing about the drop. The player calls and the movie path depend on no such order.

Refusals need the same reach. In LeavesTheWindowAsItWas I send the refused URL over each edit right after the drop on the window and before the existing checks on m_strMovie and player.calls, so those checks cover both kinds of drop. For the MissingFile case, gone.swf over the frame rate edit must give {false, false}. The output folder edit holds a path, so a stray folder URL turning up in it would do the most harm. I therefore read its text before these drops and require the same text afterwards, which needs the QLineEdit header.

The run case works the same way. Once m_bConverting is set, other.swf is dropped on the window and must be refused, and now it is dropped over each edit as well. The edits may be disabled during a run, but that does not matter here, because Qt passes over any widget that does not accept drops and asks the window in the end. The existing check that m_strMovie still equals chosen_ follows these drops, so it now covers them too.

All of these places need the same five ids, so they belong in one table, kEdits, with a name for each entry. The names label the parametrised tests and the failure messages. EditsTakeNoDropsOfTheirOwn reads the table too, in place of its own list. It still checks the same five edits in the same order, and its failures now print a readable name instead of a number. An edit added to the table later is then covered by the precondition, the successful drop and both refusals at once.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -154,21 +155,24 @@
         return path;
     }
 
-    // Drags `urls` over the window and drops them; whether the window took the drag and the drop.
-    static std::pair<bool, bool> DragAndDrop(CConverterDlg& dlg, const QList<QUrl>& urls) {
+    // Drags `urls` over `target` and drops them there; whether the drag and the drop were taken.
+    // The target is the window or a control in it. Qt offers a drag over a control that accepts no
+    // drops to the control's parents, up to the window.
+    static std::pair<bool, bool> DragAndDrop(QWidget& target, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
-        const QPoint at(100, 100);
+        // In the target's own coordinates, so the point lies on a small control too.
+        const QPoint at = target.rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Qt events start out accepted, so the flag is cleared first; afterwards it shows only
-        // what the window decided.
+        // what the widgets that were offered the event decided.
         enter.setAccepted(false);
-        QApplication::sendEvent(&dlg, &enter);
+        QApplication::sendEvent(&target, &enter);
         // The drop is sent even when the enter was refused, so refusal tests can expect {false,
         // false} from both.
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         drop.setAccepted(false);
-        QApplication::sendEvent(&dlg, &drop);
+        QApplication::sendEvent(&target, &drop);
         return {enter.isAccepted(), drop.isAccepted()};
     }
     static QUrl FileUrl(const std::string& path) {
@@ -243,6 +247,44 @@
     EXPECT_EQ(dlg->m_strMovie.toStdString(), first);
 }
 
+// The edits a file may be dropped over. The name labels the test or the failure.
+struct EditCase {
+    const char* name;
+    int id;
+};
+
+constexpr EditCase kEdits[] = {
+    {"CustomWidth", IDC_CUSTOM_WIDTH},   {"CustomHeight", IDC_CUSTOM_HEIGHT},
+    {"FrameRate", IDC_FRAME_RATE},       {"FrameEdit", IDC_FRAME_EDIT},
+    {"OutputFolder", IDC_OUTPUT_FOLDER},
+};
+
+class DropOverEdit : public WindowDesktopTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Two windows get the same movie: one by a drop on the window itself, one by a drop over an edit.
+// An edit that took the drop for itself would leave the second window without a movie.
+TEST_P(DropOverEdit, OpensTheMovieAsADropOnTheWindowDoes) {
+    const std::string movie = Movie("intro.swf", 30);
+    FakePlayer plain;
+    plain.totalFrames = 30;
+    auto byWindow = Window(plain);
+    EXPECT_EQ(DragAndDrop(*byWindow, {FileUrl(movie)}), std::make_pair(true, true));
+
+    FakePlayer over;
+    over.totalFrames = 30;
+    auto byEdit = Window(over);
+    QWidget* edit = byEdit->GetDlgItem(GetParam().id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(DragAndDrop(*edit, {FileUrl(movie)}), std::make_pair(true, true));
+
+    EXPECT_EQ(byEdit->m_strMovie.toStdString(), movie);
+    EXPECT_EQ(over.calls, plain.calls);
+    EXPECT_TRUE(byEdit->IsTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DropOverEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each case sets exactly one flag, which replaces the URL of a real movie made beforehand.
 struct RefusedDrop {
     const char* name;
@@ -265,6 +307,12 @@
     // are counted.
     player.calls.clear();
     EXPECT_EQ(DragAndDrop(*dlg, {url}), std::make_pair(false, false));
+    // Over an edit the window refuses it just the same, and no path lands in the folder edit.
+    const QString folderText = dlg->m_editOutputFolder->text();
+    for (const EditCase& edit : kEdits)
+        EXPECT_EQ(DragAndDrop(*dlg->GetDlgItem(edit.id), {url}), std::make_pair(false, false))
+            << edit.name;
+    EXPECT_EQ(dlg->m_editOutputFolder->text(), folderText);
     EXPECT_TRUE(dlg->m_strMovie.isEmpty());
     EXPECT_TRUE(player.calls.empty());
 }
@@ -289,6 +337,10 @@
     ASSERT_TRUE(dlg->m_bConverting);
     player.calls.clear();
     EXPECT_EQ(DragAndDrop(*dlg, {FileUrl(other)}), std::make_pair(false, false));
+    for (const EditCase& edit : kEdits)
+        EXPECT_EQ(DragAndDrop(*dlg->GetDlgItem(edit.id), {FileUrl(other)}),
+                  std::make_pair(false, false))
+            << edit.name;
     EXPECT_EQ(dlg->m_strMovie.toStdString(), chosen_);
     // During the run the player must not be given the dropped movie.
     for (const std::string& call : player.calls) EXPECT_FALSE(call.starts_with("SetMovie")) << call;
@@ -306,9 +358,8 @@
 TEST_F(WindowDesktopTest, EditsTakeNoDropsOfTheirOwn) {
     FakePlayer player;
     auto dlg = Window(player);
-    for (int id :
-         {IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT, IDC_FRAME_RATE, IDC_FRAME_EDIT, IDC_OUTPUT_FOLDER})
-        EXPECT_FALSE(dlg->GetDlgItem(id)->acceptDrops()) << id;
+    for (const EditCase& edit : kEdits)
+        EXPECT_FALSE(dlg->GetDlgItem(edit.id)->acceptDrops()) << edit.name;
     EXPECT_TRUE(dlg->acceptDrops());
 }
 
